The ramp tests work out expected sample values by hand, repeating the 0.001 step that the ramp helper already defines. Have the step defined once and the sample checks state which ramp and frame they expect, so that they stay readable and cannot drift from the helper.

The helper ramp fills a buffer with start plus the index times 0.001f, and the checks on ramp samples repeat that arithmetic in their own form. The playback queue test compares period[2] with 0.102f, period[3] with 0.5f and, in the second period, period[1] with 0.503f. The NullAudioOutput test compares played[300 + 999] with 0.5f * (0.2f + 0.999f). Each number mixes a ramp's start with a frame position, so a reader has to take it apart to see which frame is meant. If the step in ramp changes, three of these four expectations become wrong although playback is still correct.

I move the formula into a small function, rampSample, that takes the start and the frame, and I let both ramp and the four checks call it. A named constant for the step would remove the repeated 0.001, but every check would still spell out the addition and the multiplication. Comparing with samples read back from a stored buffer would also work, but the tests would then have to keep each buffer in a variable only for that purpose.

The values stay the same apart from possible float rounding. For the first ramp, period[2] is expected to be 0.102 today, and rampSample(0.1f, 2) gives 0.1 plus 0.002, which is again 0.102. For the last played sample, rampSample(0.2f, 999) is about 1.199, and half of it is about 0.5995, as before. If the step were 0.002, the ramp would hold 0.104 at that first position, so the literal 0.102f would fail while rampSample would follow.

Sharing the formula does not make the checks circular, because they test which frame render delivers and at what volume, not how the ramp is built. A wrong offset still yields a different value. The comment in the queue test that names 0.502 and 0.503 should speak of frames 2 and 3 of the second ramp instead, since it would otherwise keep the step written out. The frame counts and the silence checks do not depend on the formula, so they need no change.

@@ -13,11 +13,15 @@
 namespace qv::audio {
 namespace {
 
-// Each sample differs from its neighbour by 0.001, so a sample's value tells which buffer and
-// position it came from.
+// The sample at `frame` of a ramp that begins at `start`. Each sample differs from its neighbour by
+// 0.001, so a sample's value tells which buffer and position it came from.
+float rampSample(float start, std::size_t frame) {
+    return start + static_cast<float>(frame) * 0.001f;
+}
+
 std::shared_ptr<const PCMBuffer> ramp(std::size_t frames, float start) {
     PCMBuffer b;
-    for (std::size_t i = 0; i < frames; ++i) b.samples.push_back(start + static_cast<float>(i) * 0.001f);
+    for (std::size_t i = 0; i < frames; ++i) b.samples.push_back(rampSample(start, i));
     return std::make_shared<const PCMBuffer>(std::move(b));
 }
 
@@ -33,12 +37,12 @@
     // Prefilled with 9 so that the zeros expected later must have been written by render().
     std::vector<float> period(5, 9.0f);
     EXPECT_EQ(q.render(period), 5u);
-    EXPECT_FLOAT_EQ(period[2], 0.102f);
-    EXPECT_FLOAT_EQ(period[3], 0.5f);
-    // The first period took all 3 frames of the first ramp and 2 of the second, so 2 remain: 0.502
-    // and 0.503, followed by three samples of silence.
+    EXPECT_FLOAT_EQ(period[2], rampSample(0.1f, 2));
+    EXPECT_FLOAT_EQ(period[3], rampSample(0.5f, 0));
+    // The first period took all 3 frames of the first ramp and 2 of the second, so frames 2 and 3
+    // of the second remain, followed by three samples of silence.
     EXPECT_EQ(q.render(period), 2u);
-    EXPECT_FLOAT_EQ(period[1], 0.503f);
+    EXPECT_FLOAT_EQ(period[1], rampSample(0.5f, 3));
     EXPECT_EQ(period[2], 0.0f);
     EXPECT_EQ(period[4], 0.0f);
     EXPECT_EQ(q.pendingFrames(), 0u);
@@ -74,7 +78,7 @@
     // The last sample of the second ramp, which was queued after the volume change and so must be
     // halved. The first 300 samples are not checked for level, because the thread may have
     // rendered them before or after setVolume().
-    EXPECT_FLOAT_EQ(played[300 + 999], 0.5f * (0.2f + 0.999f));
+    EXPECT_FLOAT_EQ(played[300 + 999], 0.5f * rampSample(0.2f, 999));
     out.stop();
     // Nothing renders while stopped, so these 10 frames must not raise the count.
     out.schedule(ramp(10, 0.0f));
